On a line that reads our own request back, the echo is not always recognised. With local echo set to On, an echo whose length byte was damaged to a smaller value is skipped only in part, and its tail becomes the start of the reply, so a sound reply is judged bad. With On or Auto, an echo that only turns up while late bytes are drained is taken as the dispenser's answer. Both should be treated as our own request: skipped to its full length, counted as a local echo, and never as proof that the dispenser answered. Lines set to Off must behave as before.

The exchange meets our own request in two situations. On a line set to `LocalEcho::On`, `SkipEcho` reads it away before the reply is collected. Otherwise `WhyDrop` recognises a whole frame equal to the request and returns `Drop::LocalEcho`, unless the setting is `Off`. Each situation leaves a hole, and both holes come from the echo being handled by code that was written for replies.

The first hole is in `SkipEcho`. Its comment promises that the request's length of bytes is skipped whatever those bytes hold, and the setting's documentation says the same. But it makes a single call to `ReadReply` with `requestLength_` as the capacity, and that reader treats a frame as complete at LEN + 5 bytes or at the capacity, whichever is less. The capacity is only an upper bound, so a LEN byte damaged to a smaller value ends the read early.

Take the status request 02 07 01 02 9F 00 9B, which is seven bytes long with LEN 2. If one flipped bit turns LEN into 0, the echo arrives as 02 07 01 00 9F 00 9B. The reader may then report a complete frame after five bytes, and `SkipEcho` discards 02 07 01 00 9F and counts one local echo. The bytes 00 9B stay on the line, so the reply is collected from there and begins 00 9B 02 07. It has the wrong start byte, and the reply's sequence number stands where LEN should be. A sound reply is lost to one damaged bit in bytes we meant to ignore.

With the new loop, the first pass still yields five bytes, but two of the seven are outstanding, so a second pass asks for exactly two and gets 00 9B. All seven bytes go to `Discarded` in one call, `localEchoes` still rises by one, and the reply is read from its own start byte. An intact echo completes in the first pass, so its trace and counts stay as they are.

The second pass needs its own deadline. If I reuse `limits_` as it stands, a truncated echo makes the loop wait for the missing bytes until the response deadline, and the first bytes of the reply are then more likely to be swallowed as echo. I therefore work on a local copy of the limits and set its `firstByteDeadline` to the earlier of the old deadline and one `interByte` gap from now. That is the same patience the reader has inside a single frame. I also clear `expectedComplete` in the copy, because the predicted sleep belongs to the first pass. `limits_` itself stays untouched for the reply.

The loop must also end. It runs only while fewer than `requestLength_` bytes are skipped, and it stops as soon as a pass ends in anything but `ReplyEnd::Complete`. A timeout, a gap or a device error thus leaves it at once, and the following `ReadReply` in the collection deals with what comes next, as it does today. Each pass writes behind the bytes already stored and asks for no more than the remainder, so the buffer is used no further than one full-length read would use it.

The second hole is in `Drain`. It searches the discarded bytes for whole frames and gives each one to `line_.filter.Classify`. An echo carries the current request's sequence number and address, so by the filter's rules it comes back as `Current`, and `answered` becomes true. `WhyDrop` avoids this during collection because it tests for the echo before it asks the filter, but `Drain` has no such test.

This matters when the echo is late or follows noise. Suppose the same seven-byte request times out and only its echo arrives during the drain. Under the present lines `answered` is true, so `End(true)` marks the request as answered and the filter has seen what looks like evidence that the dispenser repeats sequence numbers. Under the new lines the echo raises `localEchoes` by one and never reaches the filter, and `End(false)` keeps the request open. If the real reply turns up later, the filter can still recognise it as an answer to that request.

If a drain holds the echo and then the genuine late reply, the echo is passed over and the reply is still classified, so `answered` ends up true for the right reason. With the setting `Off`, the echo test always says no and every drained frame goes to the filter as it does now.

I could copy the comparison from `WhyDrop` into `Drain`, but then two places would have to agree on what an echo is, and that kind of disagreement is the fault I am fixing. I prefer one small function, `IsLocalEcho`, which takes the setting, the request and the candidate bytes. The loop that finds whole frames also stands twice, once in `AwaitQuiet` and once in `Drain`, with identical bounds and the same start-byte test. I move it into `ForEachWholeFrame`, so each caller states only what it does with a frame. These are free functions in the anonymous namespace, because the class's interface does not need to grow for them.

`AwaitQuiet` keeps its result: a copy of the last reply counts in `duplicateReplies`, any other whole frame in `staleReplies`. I do not add an echo test there. It runs before the new request is sent, so this exchange has no request on the wire that could be read back. Its comparison with `lastReply` and the one in `WhyDrop` now go through `SameBytes`. In `WhyDrop` I keep that comparison ahead of the access to `request_[kSequenceOffset]`, so a request too short to hold a sequence number is read in no more cases than before.

I considered giving `ReadReply` a mode that ignores LEN. That would be the most direct cure for the short skip, but it changes a reader that every reply depends on for the sake of one caller. Looping in `SkipEcho` keeps the concern with the code that knows it is reading an echo.

Tests should pin down both holes on a scripted device. For the skip, an `On` line should receive the echo with LEN 0 in place of 2 followed by a good reply, and should end good with one local echo and seven discarded bytes. A second case should deliver only the five bytes and check that the wait for the rest lasts one inter-byte gap. For the drain, a timeout followed by the bare echo should count one local echo and must not move `sequenceEcho` towards yes, even over several exchanges. The same script with `Off` should keep today's behaviour.

@@ -24,6 +24,38 @@
 // more covers the far end's own scheduling.
 constexpr auto kCopySlack = std::chrono::milliseconds(5);
 static_assert(std::tuple_size_v<decltype(PortLine::lastReply)> >= LineExchange::kMaxReply);
+
+bool SameBytes(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// Our own request read back: a frame equal to the request in every byte. A
+// line set to LocalEcho::Off has none, whatever comes in.
+//
+// Ask this before the stale-reply filter: an echo carries the number and the
+// address of the current request, so the filter would take it for the answer
+// and learn from it that the dispenser repeats them.
+bool IsLocalEcho(LocalEcho setting, const std::uint8_t* request, std::size_t requestLength,
+                 const std::uint8_t* frame, std::size_t length) {
+    return setting != LocalEcho::Off && SameBytes(frame, length, request, requestLength);
+}
+
+// Calls found(frame, frameLength) for each whole frame among the bytes, in
+// the order they came. Bytes that belong to no whole frame are passed over
+// one by one, so a frame behind noise or behind a cut-off frame is found too.
+template <typename Found>
+void ForEachWholeFrame(const std::uint8_t* bytes, std::size_t length, Found found) {
+    for (std::size_t i = 0; i + kFrameOverhead <= length;) {
+        const std::uint8_t* const frame = bytes + i;
+        const std::size_t frameLength = frame[kLenOffset] + kFrameOverhead;
+        if (frame[0] == kStartByte && i + frameLength <= length && IsWholeFrame(frame, frameLength)) {
+            found(frame, frameLength);
+            i += frameLength;
+        } else {
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,17 +141,12 @@
     const long n = DrainLateBytes(device_, settings_.drainQuiet, device_.Now() + settings_.response, wakeups,
                                   [this](const std::uint8_t* bytes, std::size_t length) { Discarded(bytes, length); });
     record_.wakeups += wakeups;
-    for (std::size_t i = 0; i + kFrameOverhead <= drainedLength_;) {
-        const std::size_t length = drained_[i + kLenOffset] + kFrameOverhead;
-        if (drained_[i] == kStartByte && i + length <= drainedLength_ && IsWholeFrame(drained_ + i, length)) {
-            const bool copy =
-                length == line_.lastReplyLength && std::memcmp(drained_ + i, line_.lastReply.data(), length) == 0;
-            ++(copy ? record_.duplicateReplies : record_.staleReplies);
-            i += length;
-        } else {
-            ++i;
-        }
-    }
+    // This exchange has sent nothing yet: a whole frame is either a copy of
+    // the last reply or owed to an earlier request.
+    ForEachWholeFrame(drained_, drainedLength_, [this](const std::uint8_t* bytes, std::size_t length) {
+        const bool copy = SameBytes(bytes, length, line_.lastReply.data(), line_.lastReplyLength);
+        ++(copy ? record_.duplicateReplies : record_.staleReplies);
+    });
     return n >= 0;
 }
 
@@ -180,12 +207,27 @@
 
 // A line forced to echo: the request's length of bytes read first is our own
 // request coming back, whatever it holds (a damaged echo is no reply either).
+// The reader ends a frame where its LEN byte says. In a damaged echo that can
+// be too early, and the rest of the echo would then be the start of the
+// reply: read on until the request's length is reached.
 void LineExchange::SkipEcho() {
-    const ReplyOutcome echo = ReadReply(device_, received_, requestLength_, limits_);
-    record_.wakeups += echo.wakeups;
-    record_.bytesReceived += echo.length;
-    if (echo.length == 0) return;
-    Discarded(received_, echo.length);
+    ReplyLimits limits = limits_;
+    std::size_t skipped = 0;
+    while (skipped < requestLength_) {
+        const ReplyOutcome echo = ReadReply(device_, received_ + skipped, requestLength_ - skipped, limits);
+        record_.wakeups += echo.wakeups;
+        record_.bytesReceived += echo.length;
+        skipped += echo.length;
+        // A gap, a timeout or a device error: no more of the echo is coming.
+        if (echo.end != ReplyEnd::Complete) break;
+        // The rest follows without a pause, as inside any frame: it is not
+        // waited for up to the response deadline, and the predicted sleep
+        // was for the first read.
+        limits.firstByteDeadline = std::min(limits.firstByteDeadline, device_.Now() + settings_.interByte);
+        limits.expectedComplete = {};
+    }
+    if (skipped == 0) return;
+    Discarded(received_, skipped);
     ++record_.localEchoes;
 }
 
@@ -194,15 +236,13 @@
 // Why the whole frame just collected is not this request's answer, if it is not.
 LineExchange::Drop LineExchange::WhyDrop() {
     const std::size_t length = got_.length;
-    if (settings_.localEcho != LocalEcho::Off && length == requestLength_ &&
-        std::memcmp(received_, request_, length) == 0)
-        return Drop::LocalEcho;
+    if (IsLocalEcho(settings_.localEcho, request_, requestLength_, received_, length)) return Drop::LocalEcho;
     // A copy of the reply taken last carries the number of the request it
     // answered; on a line whose dispenser is not known to skip the echo
     // that number is not this request's.
-    if (line_.filter.SequenceEcho() != Learnt::No && length == line_.lastReplyLength &&
-        received_[kSequenceOffset] != request_[kSequenceOffset] &&
-        std::memcmp(received_, line_.lastReply.data(), length) == 0)
+    if (line_.filter.SequenceEcho() != Learnt::No &&
+        SameBytes(received_, length, line_.lastReply.data(), line_.lastReplyLength) &&
+        received_[kSequenceOffset] != request_[kSequenceOffset])
         return Drop::Duplicate;
     const ReplyFilter::Verdict verdict = line_.filter.Classify(received_, length);
     if (line_.filter.Drops(verdict)) return verdict == ReplyFilter::Verdict::Stale ? Drop::Stale : Drop::Foreign;
@@ -319,7 +359,9 @@
 
 // Reads until the line is quiet, so late bytes are not taken for the next
 // reply. Whole frames among them still teach the filter: a late reply to
-// this or an earlier request is no longer waited for.
+// this or an earlier request is no longer waited for. Our own request read
+// back late is no reply: it is counted as a local echo, teaches the filter
+// nothing and leaves the request unanswered.
 bool LineExchange::Drain() {
     unsigned wakeups = 0;
     drainedLength_ = 0;
@@ -327,15 +369,13 @@
                                   [this](const std::uint8_t* bytes, std::size_t length) { Discarded(bytes, length); });
     record_.wakeups += wakeups;
     bool answered = false;
-    for (std::size_t i = 0; i + kFrameOverhead <= drainedLength_;) {
-        const std::size_t length = drained_[i + kLenOffset] + kFrameOverhead;
-        if (drained_[i] == kStartByte && i + length <= drainedLength_ && IsWholeFrame(drained_ + i, length)) {
-            if (line_.filter.Classify(drained_ + i, length) == ReplyFilter::Verdict::Current) answered = true;
-            i += length;
-        } else {
-            ++i;
+    ForEachWholeFrame(drained_, drainedLength_, [&](const std::uint8_t* bytes, std::size_t length) {
+        if (IsLocalEcho(settings_.localEcho, request_, requestLength_, bytes, length)) {
+            ++record_.localEchoes;
+            return;
         }
-    }
+        if (line_.filter.Classify(bytes, length) == ReplyFilter::Verdict::Current) answered = true;
+    });
     line_.filter.End(answered);
     return n >= 0;
 }
